CDIB::CopyRect gives wrong pixels when the destination is the same picture and the two rectangles overlap. Shifting a region upwards repeats its lower rows, and shifting it to the right with a transparent index smears the leftmost pixels across the row. The result should be what the source rectangle held before the call, whichever way the region moves, with pixels of the transparent index still skipped. This matters because scrolling or nudging part of a picture in place silently damages it. Copies between separate pictures, and the refusal of rectangles outside their pictures, should stay as they are.

CopyRect finds the address of the bottom row of each rectangle, which is the lowest row in memory because the pictures are stored bottom-up. It then walks both rectangles towards higher addresses, one row at a time. With transparent equal to -1 each row goes through std::memmove. With any other value a loop runs over i from 0 to w - 1 and writes each pixel that differs from skip.

This order is fine for two separate pictures, but nothing prevents destination from being the picture itself. The memmove only protects pixels within a single row. When the target rectangle is higher on the screen, target is above source in memory, so writing one target row can overwrite a source row that the loop has yet to read. The transparent branch has the same fault inside a row, because it always goes left to right even when target is to the right of source.

A picture one pixel wide and four high shows the vertical case. Its pixels from top to bottom are 1, 2, 3, 4, and I copy h = 3 rows from ys = 1 to yd = 0 with transparent = -1. Today the first step writes 4 into y = 2, the next reads that 4 and writes it into y = 1, and the last does the same for y = 0, so the column ends as 4, 4, 4, 4. The right answer is 2, 3, 4, 4. If the rows are taken from the top one down, y = 0 receives 2, y = 1 receives 3 and y = 2 receives 4, which is exactly that.

The horizontal case needs only one row. Take 1, 2, 3, 4 and copy w = 3 pixels from xs = 0 to xd = 1 with a transparent index of 9, which does not occur in the row. The present loop writes 1 into the second pixel, reads it back as the next source pixel, and ends with 1, 1, 1, 1. Going right to left gives 1, 1, 2, 3. The same call with -1 is already correct because of memmove, so today the result depends on whether a transparent index is given.

The rule I want is the one memmove itself follows: if target is above source in memory, start at the high end, otherwise start at the low end. A row is at least w bytes long and both rectangles have the same row length when they share a picture. A write therefore lands only on source pixels that have already been read or on the one being read. That holds for diagonal moves too. If the addresses are equal, either order writes every pixel back to itself.

The alternative is to copy the source rectangle into a temporary buffer first. That would be simple to reason about, but it allocates memory on every call, and CopyRect returns void, so a failed allocation could not be reported. Choosing the direction costs one comparison per copy and one per transparent row. I also prefer comparing addresses to testing whether destination is this, because two CDIB objects of the same width can be attached to the same pixel buffer, and the comparison covers them as well.

I move the work on a single row into a file-local CopyRow, since it would otherwise put two pixel loops inside the row loop. The row loop then computes each row's address from an index, so it can run in either order without stepping pointers backwards. The size check and the bounds check at the top of CopyRect stay untouched. For pictures that share no pixels the order cannot affect the result, and the conversion of transparent to a BYTE is the same as before. The comment about the lowest rows coming first is no longer true, so it has to say only what the two addresses are.

Tests should pin both examples above, plus the opposite moves, down and to the left, which work today and must keep working. A diagonal move up and to the right with a transparent index is worth adding, with at least one source pixel of that index, to show that the pixel under it in the target keeps its value.

@@ -16,6 +16,28 @@
 void* AllocZeroed(SIZE_T bytes)
 {
     return ::GlobalAlloc(GPTR, bytes);
+}
+
+// Copies one row of pixels, leaving out those of the transparent index (-1 copies them all). The
+// two rows may overlap: every source pixel is read before it can be written over.
+void CopyRow(BYTE* target, const BYTE* source, int w, int transparent)
+{
+    if (transparent == -1) {
+        std::memmove(target, source, static_cast<size_t>(w));
+        return;
+    }
+    const BYTE skip = static_cast<BYTE>(transparent);
+    if (target > source) {
+        for (int i = w - 1; i >= 0; --i) {
+            if (source[i] != skip)
+                target[i] = source[i];
+        }
+    } else {
+        for (int i = 0; i < w; ++i) {
+            if (source[i] != skip)
+                target[i] = source[i];
+        }
+    }
 }
 
 } // namespace
@@ -204,7 +226,7 @@
 {
     if (w <= 0 || h <= 0 || !destination)
         return;
-    // The lowest rows in memory come first; both rectangles must lie wholly in their pictures.
+    // The bottom rows, lowest in memory; both rectangles must lie wholly in their pictures.
     BYTE* source = PixelAddress(xs, ys + h - 1);
     BYTE* target = destination->PixelAddress(xd, yd + h - 1);
     if (!source || !target || !PixelAddress(xs + w - 1, ys) || !destination->PixelAddress(xd + w - 1, yd))
@@ -212,17 +234,11 @@
 
     const int sourceRow = GetRowBytes();
     const int targetRow = destination->GetRowBytes();
-    const BYTE skip = static_cast<BYTE>(transparent);
-    for (int row = 0; row < h; ++row) {
-        if (transparent == -1) {
-            std::memmove(target, source, static_cast<size_t>(w));
-        } else {
-            for (int i = 0; i < w; ++i) {
-                if (source[i] != skip)
-                    target[i] = source[i];
-            }
-        }
-        source += sourceRow;
-        target += targetRow;
-    }
-}
+    // Rectangles of the same picture may overlap: when the target lies higher in memory, the
+    // highest rows go first, so that no source row is written over before it is copied.
+    const bool highestFirst = target > source;
+    for (int i = 0; i < h; ++i) {
+        const SIZE_T row = static_cast<SIZE_T>(highestFirst ? h - 1 - i : i);
+        CopyRow(target + row * targetRow, source + row * sourceRow, w, transparent);
+    }
+}
